The way a record reaches its recording file needs reworking in the acquisition cycle. Today the choice of file, the rewriting of its header and the append are interleaved with the rest of the cycle. As a result, a changed title or channel name is forgotten when the header cannot be written at that moment, and the file keeps the old texts. A file removed just before such a change also comes back under its old name instead of being followed by a new one. Changed texts should stay pending until they are written, and a removed file should always be followed by a newly named one.

The recording half of RunCycle decides about the file in several places. Step 3 calls StartRecordingFile when a run begins. Step 14 calls it when the hour or the day changes, or when the clock has gone back. Step 16 calls it when the file no longer exists. Between the last two, step 15 rewrites the header if HeaderDirty is set. Each step is reasonable alone, but the result depends on their order, and that order produces two wrong outcomes.

The first is in step 15. It calls WriteRecordingHeader, ignores the bool it returns, and sets HeaderDirty to false. The declaration of WriteRecordingHeader says that it returns false when the file could not be written and that the next write tries again. For a header rewrite there is no next write, because the flag that would ask for it has just been cleared.

Take a file whose header holds the chart title "Oven 1". The user changes the title to "Oven 2", HeaderDirty becomes true, and the file happens to be unwritable for one record. Under the present lines the header write fails, HeaderDirty becomes false, and the append probably fails as well. At the next record the file is writable again. AppendRecordingRecord adds a header only to a file that lacks a whole one, so the record goes in under "Oven 1", and that title stays until something else sets the flag.

With the new lines a rewrite of the current file's header clears HeaderDirty only when WriteRecordingHeader returns true. In the same example the flag is still set at the second record, the header with "Oven 2" is written first, and the record follows it. Nothing new has to be remembered for this, since HeaderDirty already means exactly that the header on disk is behind the settings.

The second outcome comes from step 15 running before the existence check of step 16. WriteRecordingHeader creates a missing file. Suppose 101500.ORV is removed and a title changes before the record at 10:20:00. Step 15 then recreates 101500.ORV with only a header, step 16 finds a file and is satisfied, and the record goes into a file named for 10:15:00. The comment on step 16 promises a new file named now, which is also what happens when no title has changed. With the file chosen before its header is touched, the record goes into 102000.ORV in both situations, provided that name is free.

I could patch both faults where they stand, by testing the return value in step 15 and swapping it with step 16. That would leave three callers of StartRecordingFile and a correctness rule that lives only in the order of the steps. I prefer to gather the reasons for a new file in one predicate, NeedsNewFile, and let PrepareRecordingFile either start a file or bring the current header up to date, never both. WriteRecord then covers the whole way to the disk, and RunCycle calls it once.

The start of a run becomes one of those reasons. A run's first frame always takes a record in the same cycle, because a SampleCount below 1 lets step 9 through, so the file can be named where the record is written instead of in step 3. The name depends on now, which does not change within the cycle, and nothing in the steps I touch needs the file name earlier. The run start has to be passed in as a bool, since step 12 has already incremented SampleCount by the time the record is written.

That bool, runStarts, also simplifies the decision to record. The present code computes recording for the health check and then spells out the negated condition again in step 9. The two agree today, but only because they are kept in step by hand. I let step 9 test recording directly. SampleCount <= 0 and SampleCount < 1 are the same for an integer, so using runStarts inside recording changes no result.

StartRecordingFile now clears HeaderDirty itself. That is safe even when its header write fails. By its contract WriteRecordingHeader leaves such a file empty or removes it, and AppendRecordingRecord gives a file without a whole header the one it is passed. That header is built from the current settings at each record, so a new file cannot end up with old texts. It also avoids writing the same header twice when a title change coincides with a new hour.

Passing the header into StartRecordingFile means that BuildRecordingHeader runs once per record. At present it can run again for every file started in the cycle, always from the same settings and the same run.StartTime. StartTime is set in step 3, before the record is written, so the header of a new run still carries that run's start.

One difference concerns a directory that cannot be created. Today step 3 or step 14 tries to start a file, the existence check fails, and step 16 immediately tries again at the same now. With one decision per record there is one attempt per cycle, and the next record finds the file missing and tries again. The append still runs after a failed start and reports its error, so RecordingNotice gets the same information and its texts stay as they are.

The rules for changing files are otherwise kept as they are: a different hour, a different date, and a time not after LastRecordTime each start a new file. The existence check comes last, so the file system is asked only when the clock gives no reason for a new file. An error from exists still counts as a missing file, because the overload that takes an error_code returns false in that case. LastRecordTime is still set to the record's time only after a successful append.

The callers keep what they have. The controller and the viewer's data client read the CycleOutcome, and out.record, out.recordWritten and out.recordingNotice are filled as before. The record takes its values from out.values, which is copied from ChannelValue after the conversion and not written again before the append. The chart limit stays the last step and only changes its number, from 17 to 15.

A test should pin down both faults. One makes an existing file unwritable, sets HeaderDirty with a new title, runs a cycle and checks that the flag is still set, then restores access and checks that the next cycle writes the new title and clears the flag. The other removes the file, sets HeaderDirty, advances the clock within the hour and expects a file named for the new time and no file under the old name. The first needs care when tests run with administrator rights, since file permissions may not stop the write there. It is also worth checking that a restarted run within the same hour gets exactly one new file.

@@ -43,14 +43,55 @@
 std::int32_t DateKey(const CalendarTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
 // Names a new recording file for the time `now` and writes its header. A
-// header that fails is written by the first record that gets through.
-void StartRecordingFile(RunState& run, const BoardSettings& settings, double now,
+// header that fails is written by the first record that gets through, from
+// the settings of that moment: either way no changed text is left to write.
+void StartRecordingFile(RunState& run, const RecordingHeader& header, double now,
                         const CycleInputs& inputs) {
   run.RecordFileName =
       NewRecordingFileName(inputs.dataDirectory, inputs.board, now, run.RecordFileHour);
   run.RecordFileDate = DateKey(DecodeDateTime(now));
   run.LastRecordTime = -1.0;
-  WriteRecordingHeader(run.RecordFileName, BuildRecordingHeader(settings, run.StartTime));
+  run.HeaderDirty = false;
+  WriteRecordingHeader(run.RecordFileName, header);
+}
+
+// Whether the record at `now` has to go into a new file instead of the
+// current one. `runStarts`: it is the first record of a run.
+bool NeedsNewFile(const RunState& run, double now, bool runStarts) {
+  // A run never continues the file of the run before it.
+  if (runStarts) return true;
+
+  // A new file for each clock hour of each day: a board silent from 10:15
+  // until 10:20 the next day must not resume in yesterday's file.
+  const CalendarTime when = DecodeDateTime(now);
+  if (when.hour != run.RecordFileHour || DateKey(when) != run.RecordFileDate) return true;
+
+  // A clock set back (by hand, or at the end of daylight-saving time) starts
+  // a new file too, so that time never runs backwards inside a file.
+  if (now <= run.LastRecordTime) return true;
+
+  // A file that is gone (its directory could not be created when it was
+  // named, or it was removed since) is followed by a new one named now, in a
+  // directory made again.
+  std::error_code missing;
+  return !std::filesystem::exists(run.RecordFileName, missing);
+}
+
+// Settles the file of the record at `now` before anything is written to it:
+// a new file, or the current one with its header brought up to date. The
+// file is chosen first, because writing a header creates a missing file and
+// would bring a removed one back under its old name.
+void PrepareRecordingFile(RunState& run, const RecordingHeader& header, double now,
+                          bool runStarts, const CycleInputs& inputs) {
+  if (NeedsNewFile(run, now, runStarts)) {
+    StartRecordingFile(run, header, now, inputs);
+    return;
+  }
+  // Titles or channel names changed since the header was written. A header
+  // that fails stays due: the next record tries again.
+  if (run.HeaderDirty && WriteRecordingHeader(run.RecordFileName, header)) {
+    run.HeaderDirty = false;
+  }
 }
 
 // The line of a change between writing and failing to write the board's records.
@@ -64,6 +105,23 @@
          "); records are lost until it can";
 }
 
+// The whole way of a record to the disk: its file, the file's header, the
+// record itself and the notice when writing starts or stops to fail. The
+// record holds the cycle's values, which are in `out` already.
+void WriteRecord(RunState& run, double now, bool runStarts, const CycleInputs& inputs,
+                 CycleOutcome& out) {
+  const RecordingHeader header = BuildRecordingHeader(*inputs.settings, run.StartTime);
+  PrepareRecordingFile(run, header, now, runStarts, inputs);
+
+  out.record.time = now;
+  for (int i = 0; i < kSlotCount; ++i) out.record.values[i] = out.values[i];
+
+  std::error_code failure;
+  out.recordWritten = AppendRecordingRecord(run.RecordFileName, header, out.record, &failure);
+  if (out.recordWritten) run.LastRecordTime = now;
+  out.recordingNotice = RecordingNotice(run, inputs.board, out.recordWritten, failure);
+}
+
 }  // namespace
 
 std::array<std::string, kChannelCount> ValueBoxTexts(const ConversionState& state,
@@ -108,12 +166,13 @@
   if (length < kShortestFrame) return out;
   out.processed = true;
 
-  // 3. Start of a run.
-  if (run.SampleCount < 1) {
+  // 3. Start of a run. Its first frame always takes a record, which starts
+  // the run's file in step 14.
+  const bool runStarts = run.SampleCount < 1;
+  if (runStarts) {
     run.StartTime = now;
     run.ChartOrigin = inputs.elapsedAxis ? 0.0 : run.StartTime;
     out.startLabel = FormatDateTime(run.StartTime);
-    StartRecordingFile(run, settings, now, inputs);
   }
 
   // 4.
@@ -128,8 +187,7 @@
 
   // The health of the channels, on the frame's counts and the values; the
   // cycle takes a record when step 9 lets it through.
-  const bool recording =
-      inputs.recordEveryFrame || run.SampleCount <= 0 || frame.RecordCountdown <= 0;
+  const bool recording = inputs.recordEveryFrame || runStarts || frame.RecordCountdown <= 0;
   out.health = CheckHealth(state.health, inputs.health,
                            ParseFrame(frameText, kFrameTextSize, frame.ModelKind).raw, conversion,
                            settings, frame.ModelKind, now, recording);
@@ -147,7 +205,7 @@
   out.checkNetworkLogs = true;
 
   // 9. Record only when the countdown has run out, or for a run's first record.
-  if (!inputs.recordEveryFrame && run.SampleCount > 0 && frame.RecordCountdown > 0) return out;
+  if (!recording) return out;
   out.recorded = true;
 
   // 10.
@@ -165,39 +223,10 @@
   out.memoLine = MemoLine(run.SampleCount, now, conversion, frame.ModelKind);
   out.memoAppend = !run.MemoPaused;
 
-  // 14. A new file for each clock hour of each day: a board silent from
-  // 10:15 until 10:20 the next day must not resume in yesterday's file. A
-  // clock set back (by hand, or at the end of daylight-saving time) starts a
-  // new file too, so that time never runs backwards inside a file.
-  const CalendarTime when = DecodeDateTime(now);
-  if (when.hour != run.RecordFileHour || DateKey(when) != run.RecordFileDate ||
-      now <= run.LastRecordTime) {
-    StartRecordingFile(run, settings, now, inputs);
-  }
-
-  // 15. Titles or channel names changed since the header was written.
-  const RecordingHeader header = BuildRecordingHeader(settings, run.StartTime);
-  if (run.HeaderDirty) {
-    WriteRecordingHeader(run.RecordFileName, header);
-    run.HeaderDirty = false;
-  }
-
-  // 16. The record. A file that is gone (its directory could not be created
-  // when it was named, or it was removed since) is followed by a new one
-  // named now, in a directory made again.
-  std::error_code missing;
-  if (!std::filesystem::exists(run.RecordFileName, missing)) {
-    StartRecordingFile(run, settings, now, inputs);
-  }
-  RecordingRecord& record = out.record;
-  record.time = now;
-  for (int i = 0; i < kSlotCount; ++i) record.values[i] = conversion.ChannelValue[i];
-  std::error_code failure;
-  out.recordWritten = AppendRecordingRecord(run.RecordFileName, header, record, &failure);
-  if (out.recordWritten) run.LastRecordTime = now;
-  out.recordingNotice = RecordingNotice(run, inputs.board, out.recordWritten, failure);
-
-  // 17. Chart limit: start again empty, the left end at the last point.
+  // 14. The record, in the current file or a new one.
+  WriteRecord(run, now, runStarts, inputs, out);
+
+  // 15. Chart limit: start again empty, the left end at the last point.
   if (state.chart.Full()) {
     out.chartCleared = true;
     state.chart.Clear();
